Find All can build its results from lists collected one article at a time and added together with `AppendArticleHits`, but none of the Find All tests calls that function directly. A joined list that pairs a hit with the wrong title or the wrong surrounding words, or that misjudges the cap between two articles, would be hard to trace. Please add coverage showing that joined lists match what one continuous collection gives, for copied and for moved lists, with the cap falling inside an article and between articles, and over the test book.

The tests here fill a `FoundHits` with `CollectHitsInText`, mostly through the helper `Collect`, which starts from an empty list and always passes 7 as the article number. That is enough for questions about one article. It cannot express the other way a list comes about, where each article is collected alone and its list is then added to a larger one by `AppendArticleHits`.

That second way matters because `FindAllInBook` is declared as searching articles on workers and adding them in book order, so it probably goes through `AppendArticleHits`. The header promises that the result is as if the hits had been collected there. This promise is precise enough to test directly, and a direct test says much more about a failure than a wrong total for the whole book would.

Joining is more than concatenating two vectors. Each `FoundHit` carries an `articleIndex` into `articles`, and its `StoredContext` has a `start` into `contextBytes`. Both are relative to the list that holds them. In a list collected alone, the first article has index 0 and its first stretch starts at the beginning of the pool. Once another article stands before it, both values have to move. If they did not, the hit's position would still be right while its row showed another article's title or words.

For this reason a comparison of positions and lengths is too weak. I want one comparison helper that checks the hits, the article numbers, `articleIndex`, the `stopped` flag, and what `Context` and `Title` return for each row. `RowText` already has an equality operator that covers the reading order, the drawn order and the hit spans. I compare the rows and not the raw `contextBytes`, because the layout of the pool is an internal matter, whereas the row is what the reader sees.

The expected value should come from the collector itself, called for the same articles in the same order on one growing list. I could write out every row by hand, but the promise is about equivalence, and `CollectHitsInText` is the function it refers to. To keep two identical mistakes from agreeing with each other, I also state the expected number of hits, the number of articles and the `stopped` value for each cap.

`Collect` needs to accept an article number for this. A trailing parameter that defaults to 7 leaves the existing calls as they are, and the list test goes on expecting 7 in each hit. Without it, a mix-up between articles could go unnoticed, since all the single lists would carry the same number.

The main example has articles 3, 4, 5 and 8, with three, zero, two and one hits of `qq`. Article 4 shows that an article without hits adds no entry. With a cap of 4, article 3 gives three hits and article 5 gives only its first, so the joined list must hold four hits in two articles with `stopped` true. The row from article 5 must have `articleIndex` 1, although it is 0 in the list collected alone. At present `Collect` would label both of these articles 7, and nothing would join them.

The other caps pin the boundaries. A cap of 2 makes article 3's own list incomplete before it is added. A cap of 3 is reached exactly at the end of article 3, so article 5 must set `stopped` without getting an entry. A cap of 5 does the same between articles 5 and 8. A cap of 6 equals the total and must leave `stopped` false, and a cap of 7 leaves room to spare. I leave out a cap of 0, because the header does not spell out what a list without hits but with `stopped` set should pass on.

`AppendArticleHits` has two overloads, one taking a const reference and one taking an rvalue whose titles are moved. A named const list selects the first and a temporary selects the second, so both can run side by side in the same loop without `std::move` or a further include. Each result is compared with the continuous collection, which also catches the two overloads drifting apart.

Two existing tests can take the same check cheaply. In the collector's table of patterns, adding each result to an empty list must give that result back, including the case that finds nothing. In the book test, joining the lists of the 291 articles, with article 9 skipped, must match `FindAllInBook` for `qq`: six hits in four articles. This connects the small example to the full walk. The comment at the head of the tests should mention the joining as well.

@@ -1,6 +1,6 @@
 // Find All's hit collector: the order of Search Again, the counts, the cap,
-// the words around each hit, and the jump to a row through the search's own
-// display of a hit.
+// the words around each hit, the joining of lists collected article by
+// article, and the jump to a row through the search's own display of a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +100,32 @@
 }
 
 FoundHits Collect(const ArticleText& text, const std::string& pattern,
-                  std::size_t cap = FindAllHitCap) {
+                  std::size_t cap = FindAllHitCap, std::uint16_t article = 7) {
     FoundHits found;
-    CollectHitsInText(text, 7, reinterpret_cast<const std::uint8_t*>(pattern.data()),
+    CollectHitsInText(text, article, reinterpret_cast<const std::uint8_t*>(pattern.data()),
                       static_cast<std::int32_t>(pattern.size()), cap, &found);
     return found;
+}
+
+// Two lists row by row, with the words and the title that each row shows. The bytes of the
+// context pool are not compared, only what the rows make of them.
+void ExpectSameList(const FoundHits& actual, const FoundHits& expected) {
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    ASSERT_EQ(actual.articles.size(), expected.articles.size());
+    for (std::size_t i = 0; i < expected.articles.size(); ++i) {
+        EXPECT_EQ(actual.articles[i].article, expected.articles[i].article) << i;
+    }
+    ASSERT_EQ(actual.hits.size(), expected.hits.size());
+    for (std::size_t i = 0; i < expected.hits.size(); ++i) {
+        const FoundHit& row = actual.hits[i];
+        const FoundHit& other = expected.hits[i];
+        EXPECT_EQ(row.article, other.article) << i;
+        EXPECT_EQ(row.hit.position, other.hit.position) << i;
+        EXPECT_EQ(row.hit.length, other.hit.length) << i;
+        ASSERT_EQ(row.articleIndex, other.articleIndex) << i;
+        EXPECT_EQ(actual.Context(row), expected.Context(other)) << i;
+        EXPECT_EQ(actual.Title(row), expected.Title(other)) << i;
+    }
 }
 
 TEST(FindAllCollector, ListsTheHitsOfAnArticleInSearchAgainsOrder) {
@@ -160,6 +181,10 @@
         }
         EXPECT_EQ(found.articles.size(), c.count > 0 ? 1u : 0u);
         EXPECT_FALSE(found.stopped);
+        // Added to an empty list, it comes out as it was.
+        FoundHits joined;
+        AppendArticleHits(found, FindAllHitCap, &joined);
+        ExpectSameList(joined, found);
     }
 }
 
@@ -195,6 +220,48 @@
     EXPECT_TRUE(found.stopped);
     EXPECT_EQ(found.hits.size(), 6u);
     EXPECT_EQ(found.articles.size(), 1u);
+}
+
+TEST(FindAllCollector, ListsOfSingleArticlesJoinAsIfCollectedInOneList) {
+    // Three hits, none, two and one.
+    const struct {
+        std::uint16_t article;
+        std::vector<RecordSpec> records;
+    } articles[] = {
+        {3, {{Heading, 0, "hd"}, {Body, 0, "xx qq yy qq"}, {Body, 0, "qq"}}},
+        {4, {{Heading, 0, "kk"}, {Body, 0, "ab cd"}}},
+        {5, {{Heading, 0, "up"}, {Body, 0, "qq zz qq"}}},
+        {8, {{Heading, 0, "ef"}, {Body, 0, "ab qq"}}},
+    };
+    // The caps of 2 and 4 cut an article's own hits. Those of 3 and 5 are reached at an article's
+    // end, so the next article with hits sets stopped but gets no entry.
+    const struct {
+        std::size_t cap;
+        std::size_t hits;
+        std::size_t articles;
+        bool stopped;
+    } cases[] = {{2, 2, 1, true}, {3, 3, 1, true},  {4, 4, 2, true},
+                 {5, 5, 2, true}, {6, 6, 3, false}, {7, 6, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        FoundHits direct;
+        FoundHits copied;
+        FoundHits moved;
+        for (const auto& a : articles) {
+            const ArticleText text = MakeArticle(a.records);
+            CollectHitsInText(text, a.article, reinterpret_cast<const std::uint8_t*>("qq"), 2,
+                              c.cap, &direct);
+            const FoundHits alone = Collect(text, "qq", c.cap, a.article);
+            AppendArticleHits(alone, c.cap, &copied);
+            // A temporary takes the overload that moves the titles.
+            AppendArticleHits(Collect(text, "qq", c.cap, a.article), c.cap, &moved);
+        }
+        EXPECT_EQ(direct.hits.size(), c.hits);
+        EXPECT_EQ(direct.articles.size(), c.articles);
+        EXPECT_EQ(direct.stopped, c.stopped);
+        ExpectSameList(copied, direct);
+        ExpectSameList(moved, direct);
+    }
 }
 
 TEST(FindAllCollector, ShowsTheWordsAroundEachHitInReadingOrder) {
@@ -474,6 +541,17 @@
     }
     EXPECT_EQ(found.Title(found.hits[1]).text, Hebrew("fdh"));  // "hdf" stored, reversed
 
+    // The articles collected alone and joined in book order give the same list.
+    FoundHits joined;
+    for (int n = 1; n <= 292; ++n) {
+        if (n != 9) {
+            AppendArticleHits(Collect(MakeArticle(BookArticle(n)), "qq", FindAllHitCap,
+                                      static_cast<std::uint16_t>(n)),
+                              FindAllHitCap, &joined);
+        }
+    }
+    ExpectSameList(joined, found);
+
     // Search Again from the top of article 1 meets the same hits in turn.
     ASSERT_EQ(LoadArticleIntoView(view, 1), 0);
     SetCurrentArticle(1);
